The enemy attack scenarios mostly check that blows, shots and hits work, and say too little about where they must stop. Both blow cases have the car within reach, so ignoring the reach would pass. Weak hits are tried only at lives 12 and 4, far from the limit of 5. Please cover a car out of reach, weak hits at and just above the limit, a hit the enemy survives, a second hit on a burst body, a killed shooter's late muzzle report, and an enemy that left without dying. Existing checks must stay, and game behaviour must not change.

The scenarios I am looking at are strong on effects and weak on limits. A test that shows a blow landing says that the attack works, but it does not say when the attack must have no effect. For enemies the second question matters just as much, because a blow that lands from across the level, or a dead gunner that still fires, is a bug the player notices at once. So the purpose is a single one: for blows, shots and hits, pin the point at which they stop.

The blow is the clearest example. AWallStopsABlow has two cases: at x 3.4 the car's flank is 1.7 away, and at x 9.3 the flank is 2.4 away with the wall between. The comments give the reach as 2.44, so both distances are inside it. Only the wall makes the second case miss. An implementation that dropped the length limit and kept only the test for what the ray meets first would still satisfy both rows.

A third row closes that gap. With the car still at x 6, a mute at x 0 and the same y has the flank 5.1 away, because the flank stands at 5.1 and the mute at 0. That is more than twice the reach. I choose a distance this large on purpose. The exact way the body's own half-width enters the measurement belongs to the implementation, and a row at 2.5 would depend on it. Under the present rows nothing is said about 5.1; with the new row zero hits are expected there.

The weak-hit limit has a similar hole. The declaration of OnDamage says that a weak-only hit tells only at life 5 or less. The damage table tries life 12, which keeps its life, and life 4, which does not. Any limit from 4 up to just below 12 agrees with those two rows, so a limit changed to 8 by mistake would go through.

On the upper side I add a row at life 5.5 with amount 3. It expects the life to stay 5.5, no blood, no oil, the apply flag kept and no death, which is the same pattern as the row at 12. A limit of 8 would let this hit through and fail the row. The comment below the table says that only the strong-enemy row keeps the apply flag, and that stops being true with a second such row, so the comment has to be mended as well.

On the lower side I want life exactly 5, but not as another row. The row at life 4 with amount 3 expects -2, so the life falls by 6 and not by 3. One row does not tell me the rule behind that number, and I do not want to guess a formula and freeze it in an expected value. A short separate test hits an enemy at life 5 with amount 1 and asks for two things: the life is below 5 afterwards, and one blood1 effect shows. That settles whether the limit itself belongs to the weak side, and it claims nothing more.

Next comes the hit that an enemy survives. Death has consequences outside the entity: a report to the scripts, a reward, a lower live count and, for a flagged bleeder, a burst into gibs. All of these must wait for the lethal hit. I set the life to 20 and hit twice with 15. After the first hit 5 is left, so the money must be unchanged, no death may be reported, the live count must still be 1, and the body must be visible with no gibs. After the second hit the life is below zero, so exactly one death is reported and the count is 0.

I run that sequence for both the mute and the shooter, each with its gib flag set. The flag makes the first half more demanding, since a flagged body is the one that could burst too early. I leave the amount of the reward after the second hit out of this test. The mute's reward is not something I want to state here, and the payment has its own scenario, TwoLethalHitsPayTheRewardOnce.

The gib scenario checks the body after one lethal hit and then clears the list. The interface says that the first lethal hit may burst the body, so a further hit should add nothing. Repeating the same hit at the end of each round and comparing the gib total with the value already in gibs covers this. For a round that made, say, 7 gibs the total must still be 7, and for the cases that do not burst it must still be 0. Comparing with the stored value keeps the check independent of the random count.

For reports after death the present scenario kills a mute and sends it both report frames. It says nothing about a shooter, whose shots probably take a different path from blows. I add a shooter to the same scenario. It first fires while alive and must spawn exactly one trasser22, which proves that the setup can fire at all. Then it is killed and receives both reports, and the list of spawns must stay empty. Without the living shot, a shooter that never fired would pass for the wrong reason.

There is one more way out of the fight: Die, which finishes an enemy without damage. The declarations say that hits do nothing once an enemy is finished, and that report frames do nothing either. I take a mute, a shooter and an exploder, start the attack animation of each, call Die(false), and then send two reports and a hit of 1000. The life, the money and the car's hits must not change, nothing may spawn, and no death may be reported. I read the life and the money after Die and not before it, so that the test judges only the later calls and not what Die itself does.

Several of these tests count deaths in the journal, so the fixture class gets a small helper that counts the enemy_death entries of one type. The existing Count compares whole entries, and a death entry carries more than the type after its name, so a comparison of the prefix up to the comma is the right tool. The comma also keeps a type from matching another one whose name merely begins the same way. The comment above the class counts its helpers, so it has to change from two to three.

I considered running frames and letting the enemies reach these situations by themselves. That would be closer to the game, but then a miss could come from steering, from an animation that has not started, or from the state machine, and a failing test would not say which. The file's own way is to place the enemy by hand and call the reports directly, and the limits are easiest to read in that form. I keep to it.

Every expectation comes from the declared behaviour or from checks that already stand beside the new ones, and no existing check is relaxed. The assumption I lean on most is that the live count is 1 after one enemy of a type is added. The task's declaration says that a new enemy is counted, so this should hold as long as the fixture adds enemies through that task, which it probably does.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Adds two helpers: placing an enemy ready to attack without running frames, and the angle between
-// two directions.
+// Adds three helpers: the deaths reported for a type, placing an enemy ready to attack without
+// running frames, and the angle between two directions.
 class EnemyAttackTest : public EnemyFixture {
 protected:
+    // How many deaths of the type were reported to the scripts, wherever they happened.
+    int Deaths(const std::string& type) const
+    {
+        int count = 0;
+        for (const std::string& entry : journal)
+            count += entry.rfind("[level]:enemy_death(" + type + ",", 0) == 0 ? 1 : 0;
+        return count;
+    }
     // An enemy standing still at (x, y), its vehicle on its node, facing the car.
     CPPtr<AI_Entity> Standing(const std::string& type, float x, float y)
     {
@@ -35,6 +43,7 @@
     const struct { const char* name; float x; bool hits; } cases[] = {
         {"in the open", 3.4f, true},             // the flank 1.7 away, within the 2.44 reach
         {"behind the wall", 9.3f, false},        // the wall 0.8 away, the flank 2.4
+        {"out of reach", 0.0f, false},           // the flank 5.1 away, far beyond the reach
     };
     // Each case uses a fresh mute and cleared hits. Clearing the entity list afterwards leaves the
     // next case's mute alone in the level.
@@ -110,6 +119,7 @@
         {"a hit", "blood1", 40, 10, false, false, false, 30, 1, 0, false, false},
         {"no effect", "blood1", 40, 10, true, false, false, 30, 0, 0, false, false},
         {"weak on a strong enemy", "blood1", 12, 3, false, false, true, 12, 0, 0, true, false},
+        {"weak just above the limit", "blood1", 5.5f, 3, false, false, true, 5.5f, 0, 0, true, false},
         {"weak on a weak enemy", "blood1", 4, 3, false, false, true, -2, 1, 0, false, true},
         {"quiet on a bleeder", "blood1", 40, 10, false, true, false, 40, 0, 0, false, false},
         {"quiet on an oiler", "oil1", 40, 10, false, true, false, 30, 0, 1, false, false},
@@ -122,7 +132,7 @@
         e->EditTypeValues().bloodEffect = c.blood;
         e->SetLife(c.life);
         // The apply flag is set before each hit, so the case shows whether OnDamage clears it;
-        // only "weak on a strong enemy" keeps it.
+        // only the two weak hits above the limit of 5 keep it.
         Data(e->GetGameObject())->SetApply(true);
         spawns.clear();
         e->OnDamage(Vec3(30, 30, 1), Vec3(1, 0, 0), c.amount, c.noEffect, c.oilOnly, c.weakOnly);
@@ -137,6 +147,70 @@
             // amount: 10 gives -10.
             EXPECT_EQ(spawns[0].direction.x, -c.amount) << c.name << ": against the hit, times the amount";
         }
+        task->GetEntityList().Clear();
+    }
+}
+
+TEST_F(EnemyAttackTest, AWeakHitStillTellsAtLifeFive)
+{
+    CPPtr<AI_Entity> e = Standing("mute", 30, 30);
+    e->EditTypeValues().bloodEffect = "blood1";
+    e->SetLife(5.0f);
+    e->OnDamage(Vec3(30, 30, 1), Vec3(1, 0, 0), 1, false, false, true);
+    // The limit itself belongs to the weak side. Only the fall is checked, not its size.
+    EXPECT_LT(e->GetLife(), 5.0f);
+    EXPECT_EQ(Spawned("blood1"), 1);
+}
+
+TEST_F(EnemyAttackTest, AHitSurvivedHasNoneOfDeathsConsequences)
+{
+    for (const char* type : {"mute", "shooter"}) {
+        CPPtr<AI_Entity> e = Standing(type, 30, -30);
+        // The gib flag is set, so a burst before the lethal hit would show.
+        e->SetGibOnDeath(true);
+        e->SetLife(20.0f);
+        const float money = gameData->GetMoney();
+        spawns.clear();
+        e->OnDamage(Vec3(), Vec3(0, 1, 0), 15, false, false, false);
+        EXPECT_FALSE(e->IsDeathHandled()) << type;
+        EXPECT_EQ(gameData->GetMoney(), money) << type;
+        EXPECT_EQ(Deaths(type), 0) << type;
+        EXPECT_EQ(task->GetLiveCount(type), 1) << type;
+        EXPECT_EQ(Spawned("gib1") + Spawned("gib2"), 0) << type;
+        EXPECT_TRUE(e->GetGameObject()->IsVisible()) << type;
+        // The same hit again takes the remaining 5 and more.
+        e->OnDamage(Vec3(), Vec3(0, 1, 0), 15, false, false, false);
+        EXPECT_TRUE(e->IsDeathHandled()) << type;
+        EXPECT_EQ(Deaths(type), 1) << type;
+        EXPECT_EQ(task->GetLiveCount(type), 0) << type;
+        task->GetEntityList().Clear();
+    }
+}
+
+TEST_F(EnemyAttackTest, AnEnemyThatLeftNeitherAttacksNorTakesHits)
+{
+    MoveCar(Vec3(6.0f, -10.0f, 0.8f));
+    const struct { const char* type; const char* animation; } cases[] = {
+        {"mute", "melee1"}, {"shooter", "fire"}, {"exploder", "melee1"},
+    };
+    for (const auto& c : cases) {
+        // 1.7 from the car's west flank, with the attack already started.
+        CPPtr<AI_Entity> e = Standing(c.type, 3.4f, -10.0f);
+        e->PlayAnimation(c.animation, true, true, 3, -1);
+        e->Die(false);
+        ASSERT_TRUE(e->IsFinished()) << c.type;
+        // Taken after Die, so only the reports and the hit below are judged.
+        const float life = e->GetLife();
+        const float money = gameData->GetMoney();
+        spawns.clear();
+        e->OnAttackFrame(1.0f);
+        e->OnAttackFrame2(1.0f);
+        e->OnDamage(Vec3(), Vec3(0, 1, 0), 1000, false, false, false);
+        EXPECT_TRUE(carHits->amounts.empty()) << c.type;
+        EXPECT_TRUE(spawns.empty()) << c.type;
+        EXPECT_EQ(e->GetLife(), life) << c.type;
+        EXPECT_EQ(gameData->GetMoney(), money) << c.type;
+        EXPECT_EQ(Deaths(c.type), 0) << c.type;
         task->GetEntityList().Clear();
     }
 }
@@ -186,6 +260,9 @@
             }
             // The body is hidden only when it bursts into gibs.
             EXPECT_EQ(e->GetGameObject()->IsVisible(), !c.gibs) << c.name;
+            // Only the first lethal hit may burst the body; another one adds no gibs.
+            e->OnDamage(Vec3(), Vec3(0, 1, 0), 1000, true, false, false);
+            EXPECT_EQ(Spawned("gib1") + Spawned("gib2"), gibs) << c.name << ": hit again";
             task->GetEntityList().Clear();
         }
     }
@@ -205,6 +282,16 @@
     mute->OnAttackFrame(1.0f);
     mute->OnAttackFrame2(1.0f);
     EXPECT_TRUE(carHits->amounts.empty()) << "a dead striker does not strike";
+    // The shooter fires once alive, which shows that its report works, and is then killed.
+    CPPtr<AI_Entity> shooter = Standing("shooter", 3.0f, -14.0f);
+    shooter->PlayAnimation("fire", true, true, 3, -1);
+    shooter->OnAttackFrame(1.0f);
+    ASSERT_EQ(Spawned("trasser22"), 1);
+    shooter->OnDamage(Vec3(), Vec3(0, 1, 0), 1000, true, false, false);
+    spawns.clear();
+    shooter->OnAttackFrame(1.0f);
+    shooter->OnAttackFrame2(1.0f);
+    EXPECT_TRUE(spawns.empty()) << "a dead shooter does not fire";
     exploder->OnAttackFrame(1.0f);
     exploder->OnAttackFrame2(1.0f);
     // A second first-frame report after the explosion must not spawn another one.
